The window's download tests do not check a log whose pointer names a record in the middle of the memory. Add a case where the user chooses reading up to the pointer and older records still lie beyond it. The download should succeed, save the records up to and including the one pointed at, and leave the rest, because extra or missing rows would misstate the relay's history.

The pointer case here is EmptyLogIsReported, which starts the simulator with a pointer of 0 and expects the text "O LOG está vazio!". That covers the refusal of an empty log, but says nothing about where a download stops when the pointer is valid and more records follow it. The file also includes QLabel, QLineEdit and QPushButton but not QRadioButton, so the tests have no direct way to operate the read-mode controls, although FormControls already exposes optPonteiro and optInteira.

A log generated with its default settings cannot show this stop, because generate_records points register 1024 at the last record it writes. Reading up to the pointer and reading every generated record then give the same count. The pointer has to sit on an earlier record, with real records after it. I therefore generate 10 records with seed 7, both in the test and in the simulator, and pass the start of records[2] through the --pointer option, which the empty-log case already uses together with --generate. The start comes from the generator, so the test needs no hard-coded register and no knowledge of the record lengths.

I select optPonteiro explicitly instead of relying on whichever mode the window starts in, so the case keeps its meaning if that default changes. Calling setChecked is enough, because the front end reads the mode at the moment it is needed; an assertion on isChecked confirms the selection before the click. QRadioButton is only forward-declared in the support header, so its own include is required. I considered covering the whole-memory mode too, but it would also walk the zeroed registers after the generated records, which is a different question and a much longer download.

The boundary is inclusive: walk_records describes the downloader as following records that start at or before the end address. With the pointer at 0, the existing case gets the empty-log box. With the pointer at records[2].start, records 0, 1 and 2 qualify, so the table should hold 3 rows and the status should read "Lendo registro 2... FIM". A download that stopped short of the pointed record would leave 2 rows and name record 1, while one that ignored the pointer would save more than 3 rows. Checking both the row count and the status catches either mistake.

The test should also pin down that this is an ordinary success: one Information box with the text "Dados gravados com sucesso" and the usual title, and the button enabled afterwards. A guard on the size of records ensures that at least one record exists past the pointer; without it, the case could pass while proving nothing. The link uses COM 8, which fits the one-digit port field, and ComLink waits if another case holds that number. No program code has to change, since this behaviour follows from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -202,6 +203,35 @@
     EXPECT_FALSE(form.port_open());
 }
 
+TEST_F(FrmMainDownload, ReadingUpToThePointerLeavesLaterRecords) {
+    // The pointer names the third of ten records: the seven after it are older entries that the
+    // relay has not overwritten yet.
+    constexpr int kLast = 2;
+    sim::RelayImage image;
+    const auto records = sim::generate_records(image, 10, 7);
+    // Without a record past the pointer the case would prove nothing.
+    ASSERT_GT(records.size(), 3u);
+    SimProcess sim({"--generate", "10", "--seed", "7", "--pointer",
+                    std::to_string(records[kLast].start)});
+    ComLink link(8, sim.pty());
+    use_port(8);
+    // Chosen here, so the case does not depend on the mode the window starts in.
+    c.optPonteiro->setChecked(true);
+    ASSERT_TRUE(c.optPonteiro->isChecked());
+
+    click_start();
+
+    ASSERT_EQ(watcher.messages().size(), 1u);
+    const auto& shown = watcher.messages().front();
+    EXPECT_EQ(shown.text, QStringLiteral("Dados gravados com sucesso"));
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.title, kTitle);
+    // The record the pointer names is read too, and it is the last one.
+    EXPECT_EQ(c.lblTexto->text(), QStringLiteral("Lendo registro %1... FIM").arg(kLast));
+    EXPECT_EQ(rows_in(database), kLast + 1);
+    EXPECT_TRUE(c.cmdGerar->isEnabled());
+}
+
 TEST_F(FrmMainDownload, EmptyLogIsReported) {
     // A pointer of 0 makes the simulator report an empty log, which the window announces with an
     // Information box rather than a Warning.
